The ostrel-ctl tests check how a single setting is parsed, but not what the program then makes of it. This class has no check of a step being taken from the value an amplifier holds, of the differences that restore and diff work from, of which channels' phantom power a command touches, or of the one-line form of the settings. A mistake there would send a wrong gain, or switch phantom power, with the tests still passing. Please cover these, along with steps and repeated settings on the set command line, without loosening any existing check.

The `settings` test hands one text to `parseSetting`, spells the outcome through `changesText`, and requires that string to start with the expected column. This establishes that a text such as `limit1+=19` is refused with the right opening words. It says nothing about what happens to a change once it has been parsed, and that later stage decides which number reaches the amplifier.

Four functions declared in `SettingNames.h` do that later work. `stepsTaken` turns a step into a value, `changesToMatch` finds what differs between two sets of settings, `phantomChannels` names the channels whose phantom power is touched, and `settingsLine` prints everything on one line. They are pure functions over `SettingChange` and `RemoteSettings`, so they can be called directly here, just as the parser is. No amplifier and no started program are needed.

The awkward part is the input. A `RemoteSettings` is filled one selector at a time through `setIndex`, and a table of rows written that way would be unreadable. I prefer to write what an amplifier holds as SETTING texts, for example `gain1=30 gain2=10`, because `changesText` already produces that spelling for the expected side. One small helper parses such a line and another applies the changes to settings, which may start empty.

I considered building the settings with `decodeRemoteSettings` from the 28-character string instead. That would tie these tests to the wire format, and a reader would have to decode characters to see that a gain is 30. Named JSON is another possibility, but it needs all four values in every row, while most cases here are about one or two selectors, and an absent value is itself one of the cases.

A helper that parses text can hide a typing mistake in a row, since a misspelt setting would simply vanish from the held values. It therefore returns nothing and fills `error` when a text is refused, in the same manner as `parseHost` and `readHostsFile`. Each test that uses it verifies the result before going on, so a bad row fails with the parser's own message.

For steps, take an amplifier that holds `gain1=30` and a request for `gain1+=3`. Under the present tests the request is only ever spelled back as a step. The new row demands `gain1=33`. With `gain4=65` held and `gain4+=3` requested, plain addition gives 68, which is outside the list, so the row demands `gain4=66`. At the other end, `limit3=2` with `limit3-=5` has to give `limit3=0`.

A step also needs a value to start from. With gains held for channels 1 to 3 only, `gain4+=1` has no starting point, and neither has `gain*+=1`, because one of its four channels is missing. I require an error in those cases but do not pin its wording, since the declaration only promises that there is one. A plain change needs no held value, so `gain1=12 pad2=on` must pass through unchanged even when nothing is held.

I leave out two steps on the same selector in one request. The declaration says a step is taken from the settings, but it does not settle whether the second step starts from the held value or from the result of the first. A test that picked one answer would be a guess, and that question should be decided before it is pinned.

For differences, the order matters as well as the content. The declaration promises one change per differing selector, by row and then by channel, so one row names its wanted selectors in a jumbled order and expects them back from gain to filter, with `gain2` before `gain4`. Another row gives the amplifier values that the wanted settings do not mention, and expects no change. After each row I apply the changes to the actual settings and compare again. The second comparison must come back empty, which catches a change that is reported but carries the wrong value.

The snapshot test is the natural place to check the null value against a real file. The accepted snapshots hold 66 for the fourth gain and null for the fourth filter. I take those settings, set the filter to on and the gain to 60, and ask for the difference. Only `gain4=66` may come back. If null were treated as off, a restore would also switch a filter that the snapshot knows nothing about.

Phantom power deserves its own rows because `--allow-phantom` exists to guard it. I feed these cases through `parseCtlArguments` with that option given, so that the channels are worked out from the changes a real command line yields. Switching off counts as touching a channel, a channel named twice is listed once, and `phantom3=on phantom1=on` comes out as 1 and 3. A command that touches the other rows gives an empty list.

The boundaries of parsing can be covered completely at little cost. A loop over `allSelectorArrays`, the channels and every index up to `lastIndex` spells each value and reads it back, and the number one past the end must be refused. For a switch that number is refused anyway, because only on and off are taken. The same loop covers both signs of every step of gain and limit. It compares row, channel and step but not `index`, which means nothing until the step is taken. The few explicit rows at the edges stay useful, since they show the spelling at a glance.

On the command line, `set` keeps every setting in order. With `gain*=3` followed by `gain2=5`, the expected changes are the four gains at 3 and then `gain2=5`, so the last one wins when they are sent in sequence. Steps and an option placed between two settings get rows too. On the error side, a refused step and a bad second setting must both be reported by their own text, just as `gain1=67` is today.

For `settingsLine` I compare only the gain, limit and limiter part, which the declaration spells out, and leave the rest of the line open. Elsewhere the new tests compare whole strings instead of beginnings, because an extra change at the end of a list would slip through a prefix check. The comment at the top of the file describes the prefix rule for the data-driven tests, so it has to mention this stricter group, and the class comment should name the wider subject.

@@ -5,6 +5,11 @@
  * text to start with the expected column, so an expected error needs only its opening words. Hosts
  * files and snapshots are written into a temporary folder that the whole class shares, and a hosts
  * file from a pipe is reached through /dev/fd.
+ *
+ * The tests of steps, differences and phantom channels are stricter: an extra change at the end
+ * would matter there, so they compare the whole result. They write the settings that an amplifier
+ * holds as SETTING texts joined by blanks, such as "gain1=30 pad2=on"; a selector that is not named
+ * has no value.
  */
 #include "CtlOptions.h"
 #include "InputFile.h"
@@ -35,6 +40,31 @@
     return texts.join(' ');
 }
 
+// The reverse of changesText: the changes that SETTING texts joined by blanks ask for, in order. An
+// empty string gives an empty list. Nothing, with error set, when one of the texts is refused, so
+// that a misspelt row fails instead of testing less than it seems to.
+std::optional<QList<SettingChange>> changesFrom(const QString& texts, QString& error) {
+    QList<SettingChange> changes;
+    const QStringList words = texts.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const SettingParse parse = parseSetting(word);
+        if (!parse.error.isEmpty()) {
+            error = parse.error;
+            return std::nullopt;
+        }
+        changes += parse.changes;
+    }
+    return changes;
+}
+
+// The settings once the changes, which must not be steps, are made to them. Starting from empty
+// settings, only the selectors that the changes name hold a value.
+RemoteSettings settingsAfter(const QList<SettingChange>& changes, RemoteSettings settings = {}) {
+    for (const SettingChange& change : changes)
+        settings.setIndex(change.array, change.member, change.index);
+    return settings;
+}
+
 // True only when the file opened and every byte was written; QFile closes the file when it goes
 // out of scope.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -44,7 +74,8 @@
 
 } // namespace
 
-// The command line of ostrel-ctl, and the files it reads before it connects: hosts files and snapshots.
+// The command line of ostrel-ctl, the files it reads before it connects (hosts files and snapshots), and the changes
+// that set, restore and diff work out from settings.
 class TestCtlOptions : public QObject {
     Q_OBJECT
 
@@ -118,6 +149,11 @@
         QTest::newRow("phantom")           << "phantom4=off" << "phantom4=off";
         QTest::newRow("pad")               << "pad1=on"      << "pad1=on";
         QTest::newRow("filter")            << "filter2=off"  << "filter2=off";
+        QTest::newRow("switch, all four")  << "pad*=off"     << "pad1=off pad2=off pad3=off pad4=off";
+        // The ends of the two lists are values like any other.
+        QTest::newRow("gain 0")            << "gain1=0"      << "gain1=0";
+        QTest::newRow("limit 0")           << "limit4=0"     << "limit4=0";
+        QTest::newRow("limit 18")          << "limit3=18"    << "limit3=18";
         // Values must stay in range, gain 0 to 66 and limit 0 to 18; 67 and 19 are each one over
         // the top.
         QTest::newRow("gain 67")           << "gain1=67"     << "error: \"gain1=67\": gain is a whole number from 0 to 66";
@@ -140,6 +176,12 @@
         QTest::newRow("step beyond")       << "limit1+=19"   << "error: \"limit1+=19\": a step of limit is a whole number from 1 to 18";
         // Switches cannot be stepped.
         QTest::newRow("step of a switch")  << "pad1+=1"      << "error: \"pad1+=1\": only gain and limit take steps";
+        // The longest steps cross the whole list, in either direction.
+        QTest::newRow("longest step up")   << "limit4+=18"   << "limit4+=18";
+        QTest::newRow("longest step down") << "gain3-=66"    << "gain3-=66";
+        QTest::newRow("step up, all")      << "gain*+=1"     << "gain1+=1 gain2+=1 gain3+=1 gain4+=1";
+        QTest::newRow("step, no value")    << "gain1+="      << "error: \"gain1+=\"";
+        QTest::newRow("step, channel 5")   << "gain5+=1"     << "error: \"gain5+=1\"";
         // clang-format on
     }
     void settings() {
@@ -149,6 +191,143 @@
         const SettingParse parse = parseSetting(text);
         const QString got = parse.error.isEmpty() ? changesText(parse.changes) : "error: " + parse.error;
         QVERIFY2(got.startsWith(parsed), qPrintable(got));
+    }
+
+    // Every value of every selector, and every step of gain and limit, is spelled so that parseSetting reads it back.
+    void everyChangeReadsBack() {
+        QCOMPARE(lastIndex(SelectorArray::Gain), 66);
+        QCOMPARE(lastIndex(SelectorArray::Limit), 18);
+        for (const SelectorArray array : allSelectorArrays) {
+            for (int member = 0; member < channelCount; ++member) {
+                const QString name = settingName(array, member);
+                for (int index = 0; index <= lastIndex(array); ++index) {
+                    const SettingChange change{array, member, index, 0};
+                    const QString spelled = name + "=" + valueText(array, index);
+                    QCOMPARE(settingText(change), spelled);
+                    const SettingParse parse = parseSetting(spelled);
+                    QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
+                    QVERIFY2(parse.changes == QList<SettingChange>{change}, qPrintable(spelled));
+                }
+                // One past the end is refused; a switch refuses it as it refuses any number.
+                const QString beyond = name + "=" + QString::number(lastIndex(array) + 1);
+                QVERIFY2(!parseSetting(beyond).error.isEmpty(), qPrintable(beyond));
+
+                if (isSwitch(array))
+                    continue;
+                for (int size = 1; size <= lastIndex(array); ++size) {
+                    for (const int step : {size, -size}) {
+                        const QString spelled = settingText(SettingChange{array, member, 0, step});
+                        const SettingParse parse = parseSetting(spelled);
+                        QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
+                        QCOMPARE(parse.changes.size(), 1);
+                        // The index of a step means nothing yet, so it is not compared.
+                        const SettingChange& change = parse.changes[0];
+                        QVERIFY2(change.array == array && change.member == member && change.step == step,
+                                 qPrintable(spelled));
+                    }
+                }
+            }
+        }
+    }
+
+    // A step is taken from what the amplifier holds and stays within the row's list.
+    void stepsFromHeldValues_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("sent");
+
+        // clang-format off
+        QTest::newRow("gain up")           << "gain1=30"  << "gain1+=3"   << "gain1=33";
+        QTest::newRow("limit down")        << "limit2=9"  << "limit2-=4"  << "limit2=5";
+        // A step that ends exactly on the end of the list, then steps that would pass it.
+        QTest::newRow("up to the top")     << "gain1=60"  << "gain1+=6"   << "gain1=66";
+        QTest::newRow("gain over the top") << "gain4=65"  << "gain4+=3"   << "gain4=66";
+        QTest::newRow("limit over the top") << "limit1=17" << "limit1+=18" << "limit1=18";
+        QTest::newRow("down to 0")         << "gain2=5"   << "gain2-=5"   << "gain2=0";
+        QTest::newRow("below 0")           << "limit3=2"  << "limit3-=5"  << "limit3=0";
+        // Each channel steps from its own value, and only channel 3 is held back at 66.
+        QTest::newRow("all four")          << "gain1=0 gain2=10 gain3=64 gain4=20" << "gain*+=5"
+                                           << "gain1=5 gain2=15 gain3=66 gain4=25";
+        // A change without a step needs no held value and is passed on as it is.
+        QTest::newRow("no step")           << ""          << "gain1=12 pad2=on" << "gain1=12 pad2=on";
+        QTest::newRow("steps among others") << "gain2=20 limit1=10"
+                                            << "pad1=on gain2-=5 phantom4=off limit1+=1"
+                                            << "pad1=on gain2=15 phantom4=off limit1=11";
+        // clang-format on
+    }
+    void stepsFromHeldValues() {
+        QFETCH(QString, held);
+        QFETCH(QString, asked);
+        QFETCH(QString, sent);
+        QString error;
+        const std::optional<QList<SettingChange>> holding = changesFrom(held, error);
+        QVERIFY2(holding, qPrintable(error));
+        const std::optional<QList<SettingChange>> changes = changesFrom(asked, error);
+        QVERIFY2(changes, qPrintable(error));
+        const QList<SettingChange> taken = stepsTaken(*changes, settingsAfter(*holding), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(changesText(taken), sent);
+    }
+
+    void stepsWithoutAHeldValueAreRefused() {
+        QString error;
+        const std::optional<QList<SettingChange>> holding = changesFrom("gain1=30 gain2=20 gain3=10", error);
+        QVERIFY2(holding, qPrintable(error));
+        const RemoteSettings held = settingsAfter(*holding);
+        // Another channel, another row, one channel of four, and one step of two lack their value.
+        for (const QString asked : {"gain4+=1", "limit1-=1", "gain*+=1", "gain1+=1 gain4+=1"}) {
+            const std::optional<QList<SettingChange>> changes = changesFrom(asked, error);
+            QVERIFY2(changes, qPrintable(error));
+            QString refusal;
+            stepsTaken(*changes, held, refusal);
+            QVERIFY2(!refusal.isEmpty(), qPrintable(asked));
+        }
+    }
+
+    // What restore sends and diff reports: one change per differing selector, by row then channel.
+    void differences_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("changes");
+
+        // clang-format off
+        QTest::newRow("alike")         << "gain1=30 pad2=on"   << "gain1=30 pad2=on"   << "";
+        QTest::newRow("one gain")      << "gain1=30 gain2=10"  << "gain1=25 gain2=10"  << "gain1=30";
+        QTest::newRow("switched off")  << "phantom4=off"       << "phantom4=on"        << "phantom4=off";
+        // The wanted settings are named out of order; the changes come from gain to filter.
+        QTest::newRow("every row")     << "filter1=on pad2=on phantom1=on limiter3=on limit1=6 gain4=12 gain2=7"
+                                       << "filter1=off pad2=off phantom1=off limiter3=off limit1=0 gain4=0 gain2=0"
+                                       << "gain2=7 gain4=12 limit1=6 limiter3=on phantom1=on pad2=on filter1=on";
+        // Selectors without a wanted value are left alone, whatever the amplifier holds.
+        QTest::newRow("not wanted")    << "gain1=30"           << "gain1=30 gain2=5 pad1=on" << "";
+        // clang-format on
+    }
+    void differences() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, actual);
+        QFETCH(QString, changes);
+        QString error;
+        const std::optional<QList<SettingChange>> wanting = changesFrom(wanted, error);
+        QVERIFY2(wanting, qPrintable(error));
+        const std::optional<QList<SettingChange>> holding = changesFrom(actual, error);
+        QVERIFY2(holding, qPrintable(error));
+        const RemoteSettings target = settingsAfter(*wanting);
+        const RemoteSettings held = settingsAfter(*holding);
+        const QList<SettingChange> found = changesToMatch(target, held);
+        QCOMPARE(changesText(found), changes);
+        // Once the changes are made, nothing differs any more.
+        QCOMPARE(changesText(changesToMatch(target, settingsAfter(found, held))), "");
+    }
+
+    void settingsOnOneLine() {
+        QString error;
+        const std::optional<QList<SettingChange>> holding =
+            changesFrom("gain1=12 gain2=30 gain3=0 gain4=66 limit1=18 limit2=0 limit3=9 limit4=17 "
+                        "limiter1=on limiter2=off limiter3=on limiter4=off phantom*=off pad*=off filter*=off",
+                        error);
+        QVERIFY2(holding, qPrintable(error));
+        const QString line = settingsLine(settingsAfter(*holding));
+        QVERIFY2(line.startsWith("gain 12 30 0 66, limit 18 0 9 17, limiter on off on off"), qPrintable(line));
     }
 
     void commandLines_data() {
@@ -179,6 +358,11 @@
         // is the one kept.
         QTest::newRow("same amplifier twice") << QStringList{"update", "u.kvx", "a", "A:10001", "a", "[::1]", "[0::1]:10001", "a:2"} << "a|a|10001 [::1]|::1|10001 a:2|a|2" << "" << "u.kvx";
         QTest::newRow("set, twice")          << QStringList{"set", "a", "a", "gain1=5"}         << "a|a|10001"         << "gain1=5"                      << "";
+        // Steps stay steps here, since only the amplifier knows the value they start from.
+        QTest::newRow("set, steps")          << QStringList{"set", "a", "gain1+=3", "limit*-=2"} << "a|a|10001"        << "gain1+=3 limit1-=2 limit2-=2 limit3-=2 limit4-=2" << "";
+        // A selector set twice keeps both changes in order, so the later one has the last word.
+        QTest::newRow("set, one for all")    << QStringList{"set", "a", "gain*=3", "gain2=5"}   << "a|a|10001"         << "gain1=3 gain2=3 gain3=3 gain4=3 gain2=5" << "";
+        QTest::newRow("set, option between") << QStringList{"set", "a", "gain1=3", "--json", "pad2=on"} << "a|a|10001" << "gain1=3 pad2=on"       << "";
         // clang-format on
     }
     void commandLines() {
@@ -220,6 +404,34 @@
         QVERIFY(!defaults.options.json && !defaults.options.allowPhantom && !defaults.options.verbose);
     }
 
+    // The channels whose phantom power a set command touches: ascending, once each, switched on or off alike.
+    void phantomChannelsTouched_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QList<int>>("channels");
+
+        // clang-format off
+        QTest::newRow("on")         << "phantom1=on"                                 << QList<int>{1};
+        QTest::newRow("off")        << "phantom4=off"                                << QList<int>{4};
+        QTest::newRow("descending") << "phantom3=on phantom1=on"                     << QList<int>{1, 3};
+        QTest::newRow("twice")      << "phantom2=on phantom2=off"                    << QList<int>{2};
+        QTest::newRow("all four")   << "phantom*=on"                                 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("among others") << "gain1=30 phantom2=on pad3=on"              << QList<int>{2};
+        QTest::newRow("none")       << "gain1=30 limit1=6 limiter2=on pad3=on filter4=on" << QList<int>{};
+        // clang-format on
+    }
+    void phantomChannelsTouched() {
+        QFETCH(QString, asked);
+        QFETCH(QList<int>, channels);
+        const CtlParse parse = parseCtlArguments(QStringList{"--allow-phantom", "set", "a"} + asked.split(' '));
+        QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
+        QCOMPARE(phantomChannels(parse.options.changes), channels);
+    }
+
+    void channelsAreListedWithCommas() {
+        QCOMPARE(channelList({4}), "4");
+        QCOMPARE(channelList({1, 3}), "1, 3");
+    }
+
     void usageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
@@ -236,6 +448,10 @@
         QTest::newRow("set without setting")<< QStringList{"set", "a"}                       << "set wants at least one SETTING";
         QTest::newRow("set without hosts")  << QStringList{"set", "gain1=3"}                 << "set wants at least one HOST";
         QTest::newRow("set bad value")      << QStringList{"set", "a", "gain1=67"}           << "\"gain1=67\": gain is";
+        // Every setting is checked, not only the first, and a step is refused in its own words.
+        QTest::newRow("set bad second")     << QStringList{"set", "a", "gain1=3", "limit2=19"} << "\"limit2=19\": limit is";
+        QTest::newRow("set bad step")       << QStringList{"set", "a", "gain1+=0"}           << "\"gain1+=0\": a step of gain is";
+        QTest::newRow("set switch step")    << QStringList{"set", "a", "pad1+=1"}            << "\"pad1+=1\": only gain and limit";
         // Once a setting has appeared, every later operand is read as a setting, so a host placed
         // there is refused.
         QTest::newRow("host after setting") << QStringList{"set", "a", "gain1=3", "b"}       << "\"b\" is not a setting";
@@ -520,6 +736,12 @@
         QCOMPARE(settings.index(SelectorArray::Gain, 3), 66);
         QCOMPARE(settings.index(SelectorArray::Phantom, 0), 1);
         QCOMPARE(settings.index(SelectorArray::Filter, 3), std::nullopt);
+        // An amplifier that differs in gain4 and has filter4 on: the gain is put back, while the
+        // filter, which the snapshot gives as null, is left alone.
+        RemoteSettings held = settings;
+        held.setIndex(SelectorArray::Gain, 3, 60);
+        held.setIndex(SelectorArray::Filter, 3, 1);
+        QCOMPARE(changesText(changesToMatch(settings, held)), "gain4=66");
         // A host finds its own amplifier in a snapshot of several, written alike or not; any host the only one.
         if (snapshot->amplifiers.size() > 1) {
             // Hosts are matched by amplifier, not by spelling: "[0::1]:7" finds "[::1]:7", but
